The realtime tree store tests check that reads follow the stored rows, but they do not check that a write does. If a write started from an outdated tree after another process changed the server's row, it would undo that change, and no test would notice. Please cover this for admin writes and for a signed-in player's writes. Also check the device's stored copy directly as the server's tree moves on, online and offline, and cover a stored tree that lacks the node being read. A mistyped store name in these tests should not silently select the device's file.

The tree is kept parsed between reads, and these tests exist because the row underneath can change without the kept tree knowing. The cases in the table all have the same shape: read once, change the row, read again. That pins down the reading side. A write is exposed to the same hazard in a worse form, because a stale read shows a wrong value once, while a stale write stores the wrong value for everyone.

The whole tree is one JSON text in the row with id 1, so setting one node means storing the complete tree again. If the code that does this started from an outdated kept tree, it would carry every old node back into the row. Take a row where "curr" is "1" and which has been read. Another connection stores "7", and then an admin call sets "LeagueInfo". A correct write leaves "7" beside the new node, whereas a write based on the kept tree leaves "1" and the other process's change is lost.

None of the present tests reaches that situation. The table cases follow an outside change with a read, and the test of writes makes its changes through the API without a second connection stepping in. Under the present lines, a regression of this kind would therefore pass unnoticed. The new admin test runs exactly the sequence above and leaves out any read between the outside change and the write, since a read there would refresh the kept tree and hide the fault.

A player's write deserves its own test, because SetValueAsync and UpdateChildrenAsync probably take a different route to the row than the admin call does. UpdateChildrenAsync is the more telling of the two: it names only some children, so the others have to come from what is stored. The record starts with "s" at 10 and "pG" at 1, another connection stores 30 and 2, and the player then updates only "o". The row must end with 30, 2 and true. A write built on the old tree would leave 10 and 1 beside the true.

I choose 30 and 2 for the outside change on purpose. The existing test already writes a record with these values and then updates "o" on it, so whatever rules the server applies to a player's record accept that state. Inventing other scores could run into a rule that has nothing to do with this test. I also switch persistence on in the new test, as the existing one does. The device then holds the old 10 as well, and that copy must not find its way back to the server.

These checks should look at the stored row and not only at a read through the API, because a read might be answered from memory. StoredServerTree already opens a second connection for this, but it is tied to the server's file. The device's row has no such reader, so what the device has kept can only be inferred from an offline read. I generalise the function to StoredTree, which takes the store and picks the matching file and SELECT. An absent row still reads as an empty string.

Most of the new checks want one value and not the whole text. The existing check for "s" chains at and five subscripts after dereferencing the parse result, which would dereference an empty optional if the stored text ever failed to parse. StoredValue takes the same slash-separated path that Read takes and answers null when the text does not parse or the path is missing. A damaged row then gives an ordinary failed comparison. For the existing check it yields the same 30 from the same place in the row.

Once two functions choose between the files, the string parameter of Elsewhere becomes a real trap. It compares the name with "server" and treats everything else as the device, as its own comment admits. A call with "Server" would therefore open cache.db and change the wrong store, or fail there for a reason that does not point at the typo. An enum with two values turns that mistake into a compile error. Both functions get the path from FileOf, so the two file names stand in one place.

I considered leaving the strings alone and rejecting unknown names at run time. That would also catch the typo, but only when the test runs, and it needs a failure branch that the enum makes unnecessary. Another option was a separate function for each store. That would duplicate the code that opens the database and runs the statement, while only the path and the table differ.

The device's copy needs a test of its own in which the server moves on. With persistence on, the first read puts "1" into the device's row. Another process then stores "7" on the server, and the device's row must still say "1" because nothing has read since. The next online read answers "7" and brings the device's row to "7". Offline, the server's row becomes "8" and the read still answers "7". When the fault is cleared, the read answers "8".

That sequence complements the existing offline test, which edits the device's row directly and expects "5". The existing test shows that the row is read again, and the new one shows where the row's content comes from and when it changes. I do not add cases for damaged text in the device's row. The present checks do not establish whether an offline read without a usable copy answers null or fails, and I do not want to guess at that here.

On the server's side one more table entry follows naturally. The present cases cover text that is not a tree, text that does not parse and a removed row, but not a valid tree that simply lacks "LeagueRefs". For the stored text {"LeaguesEndTime":{}} both the read and the admin's view must give null and not the earlier "1". It is the most ordinary way for the node to disappear, and it would expose code that merges a new tree into the kept one.

Two tests now need a signed-in player with a record, so that setup moves into the fixture as SignInWithRecord, and the record itself comes from LeagueRecord. The helper returns a value, so it uses EXPECT_TRUE where the test used ASSERT_TRUE. Each test that uses it goes on to assert that "s" reads 10, so a failed setup still stops the test. The name under "n" differs from the old literal, while the checks that use the record look at "s", "pG" and "o".

What remains to be confirmed by running the suite is that the admin call and the player's update really load the current row before they store it. The reads demonstrably do, and the writes probably share that loading code. No test loses a check: the comparison of the row with the serialised tree, the refused write and the offline reads all keep their expectations, and only the way they name the store changes.

@@ -4,10 +4,12 @@
  * and puts "1" at LeagueRefs/curr. A test then reads once through FirebaseDatabase, changes a row
  * through a second SQLite connection or writes through the API, and reads again. The server's tree
  * and the device's cached copy live in separate database files, so the offline tests can tell
- * which one answered.
+ * which one answered. Other tests write through the API after such a change, because a write has
+ * to build on the row as it is stored now.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,6 +26,14 @@
 using namespace services::firebase;
 
 namespace {
+
+// The two database files that hold a tree: the server's own and the device's cached copy.
+enum class TreeStore { Server, Device };
+
+// A player's league record; the tests vary "s" and "pG".
+Json LeagueRecord(int s, int pG) {
+    return Json{{"n", "Fox"}, {"s", s}, {"pG", pG}, {"o", false}, {"a", ""}, {"cWS", 0}};
+}
 
 // The realtime tree is kept parsed between reads; these tests change the stored rows behind its back.
 struct RealtimeTreeStoreTest : cloudtest::AwaitFixture {
@@ -45,12 +55,14 @@
     Json Read(const std::string& path) {
         return Await(FirebaseDatabase::DefaultInstance().GetReference(path).GetValueAsync()).Value();
     }
+    std::filesystem::path FileOf(TreeStore store) const {
+        return store == TreeStore::Server ? data.path() / "cloud" / "server" / "cloud.db"
+                                          : data.path() / "cloud" / "device" / "cache.db";
+    }
     // Another connection to a store file, as another process on the same folder would hold.
-    void Elsewhere(const std::string& store, const std::string& sql, const std::string& text = {}) {
+    void Elsewhere(TreeStore store, const std::string& sql, const std::string& text = {}) {
         services::SqliteDatabase other(nullptr);
-        // Any store name other than "server" selects the device's cache file.
-        const auto file = store == "server" ? data.path() / "cloud" / "server" / "cloud.db"
-                                            : data.path() / "cloud" / "device" / "cache.db";
+        const auto file = FileOf(store);
         // The harmless SELECT stands in the place of a schema: this connection creates no tables
         // and relies on the ones the cloud has already made.
         ASSERT_TRUE(other.Open(file, "SELECT 1;"));
@@ -60,12 +72,29 @@
         ASSERT_TRUE(statement.Run());
     }
     // The stored row as another reader sees it.
-    std::string StoredServerTree() {
+    std::string StoredTree(TreeStore store) {
         services::SqliteDatabase other(nullptr);
-        EXPECT_TRUE(other.Open(data.path() / "cloud" / "server" / "cloud.db", "SELECT 1;"));
-        services::SqliteStatement select(other, "SELECT data FROM realtime WHERE id = 1");
+        EXPECT_TRUE(other.Open(FileOf(store), "SELECT 1;"));
+        services::SqliteStatement select(other, store == TreeStore::Server
+                                                    ? "SELECT data FROM realtime WHERE id = 1"
+                                                    : "SELECT data FROM cached_realtime WHERE id = 1");
         // A missing row reads as an empty string, so a lost tree shows up as a failed comparison.
         return select.NextRow() ? select.Text(0) : std::string();
+    }
+    // The value at a path of the stored row; null when the text does not parse or lacks the path.
+    Json StoredValue(TreeStore store, const std::string& path) {
+        const auto tree = core::ParseJson(StoredTree(store));
+        const Json::json_pointer at("/" + path);
+        if (!tree || !tree.value->contains(at)) return nullptr;
+        return tree.value->at(at);
+    }
+    // Signs a player in and answers the path of its record. The admin call places the record under
+    // the player's id, which makes it the one record this player may write.
+    std::string SignInWithRecord() {
+        const std::string uid = Await(FirebaseAuth::DefaultInstance().SignInAnonymouslyAsync())->UserId;
+        const Json leagues{{"League_1", {{"0", {{"R0-1", {{uid, LeagueRecord(10, 1)}}}}}}}};
+        EXPECT_TRUE(LocalCloud::AdminSetRealtimeValue("Leagues", leagues));
+        return "Leagues/League_1/0/R0-1/" + uid;
     }
 
     test::TempFolder data;
@@ -74,6 +103,7 @@
 
 // The whole tree is one JSON text in the row with id 1, so replacing that row replaces everything.
 const char* kPutServer = "INSERT OR REPLACE INTO realtime(id, data) VALUES(1, ?1)";
+const char* kPutDevice = "INSERT OR REPLACE INTO cached_realtime(id, data) VALUES(1, ?1)";
 
 } // namespace
 
@@ -85,12 +115,15 @@
     };
     const Case cases[] = {
         {"another process writes the tree",
-         [this] { Elsewhere("server", kPutServer, R"({"LeagueRefs":{"curr":"7"}})"); }, "7"},
+         [this] { Elsewhere(TreeStore::Server, kPutServer, R"({"LeagueRefs":{"curr":"7"}})"); }, "7"},
+        {"another process writes a tree without the node",
+         [this] { Elsewhere(TreeStore::Server, kPutServer, R"({"LeaguesEndTime":{}})"); }, nullptr},
         {"another process stores what is not a tree",
-         [this] { Elsewhere("server", kPutServer, "[1,2]"); }, nullptr},
+         [this] { Elsewhere(TreeStore::Server, kPutServer, "[1,2]"); }, nullptr},
         {"another process stores text that does not parse",
-         [this] { Elsewhere("server", kPutServer, R"({"LeagueRefs":)"); }, nullptr},
-        {"another process removes the tree", [this] { Elsewhere("server", "DELETE FROM realtime"); }, nullptr},
+         [this] { Elsewhere(TreeStore::Server, kPutServer, R"({"LeagueRefs":)"); }, nullptr},
+        {"another process removes the tree",
+         [this] { Elsewhere(TreeStore::Server, "DELETE FROM realtime"); }, nullptr},
         {"a write inside a transaction that is rolled back",
          [] {
              // Returning false rolls the transaction back. The "9" written inside must vanish from
@@ -123,29 +156,19 @@
     LocalCloud::SetFault(CloudFault::Offline);
     // With the server out of reach, this "1" can come only from the device's side.
     ASSERT_EQ(Read("LeagueRefs/curr"), "1");
-    Elsewhere("device", "INSERT OR REPLACE INTO cached_realtime(id, data) VALUES(1, ?1)",
-              R"({"LeagueRefs":{"curr":"5"}})");
+    Elsewhere(TreeStore::Device, kPutDevice, R"({"LeagueRefs":{"curr":"5"}})");
     // The server's row still holds "1" and only the device's row holds "5", so a "5" proves that
     // the cached row itself was read again.
     EXPECT_EQ(Read("LeagueRefs/curr"), "5");
 }
 
 TEST_F(RealtimeTreeStoreTest, WritesReachTheStoreAndARefusedOneChangesNothing) {
-    auto& auth = FirebaseAuth::DefaultInstance();
-    const std::string uid = Await(auth.SignInAnonymouslyAsync())->UserId;
-    const Json record{{"n", "Ann"}, {"s", 10}, {"pG", 1}, {"o", false}, {"a", ""}, {"cWS", 0}};
-    // The record is placed by the admin call under the signed-in user's id, which makes it the one
-    // record this user writes below.
-    ASSERT_TRUE(LocalCloud::AdminSetRealtimeValue("Leagues", Json{{"League_1", {{"0", {{"R0-1", {{uid, record}}}}}}}}));
+    const std::string mine = SignInWithRecord();
     auto& db = FirebaseDatabase::DefaultInstance();
     db.SetPersistenceEnabled(true);
-    const std::string mine = "Leagues/League_1/0/R0-1/" + uid;
     ASSERT_EQ(Read(mine + "/s"), 10);
 
-    Json played = record;
-    played["s"] = 30;
-    played["pG"] = 2;
-    Await(db.GetReference(mine).SetValueAsync(played));
+    Await(db.GetReference(mine).SetValueAsync(LeagueRecord(30, 2)));
     // SetValueAsync replaces the record, while UpdateChildrenAsync changes only the named child:
     // "o" becomes true and "s" keeps the 30 set just before.
     Await(db.GetReference(mine).UpdateChildrenAsync(Json{{"o", true}}));
@@ -153,21 +176,62 @@
     EXPECT_EQ(Read(mine + "/s"), 30);
     // The row must hold exactly the text that the current tree serialises to, so a write that
     // reached only memory would fail here.
-    EXPECT_EQ(StoredServerTree(), core::WriteJson(LocalCloud::AdminRealtimeTree()));
-    EXPECT_EQ(core::ParseJson(StoredServerTree()).value->at("Leagues")["League_1"]["0"]["R0-1"][uid]["s"], 30);
+    EXPECT_EQ(StoredTree(TreeStore::Server), core::WriteJson(LocalCloud::AdminRealtimeTree()));
+    EXPECT_EQ(StoredValue(TreeStore::Server, mine + "/s"), 30);
 
     // Another player's record is not this player's to write: the server and the device keep theirs.
-    const std::string before = StoredServerTree();
+    const std::string before = StoredTree(TreeStore::Server);
     auto refused = db.GetReference("LeagueRefs/curr").SetValueAsync("2");
     std::function<bool()> done = [refused] { return refused.IsCompleted(); };
     // The wait is bounded, so a write that never completes fails the check below instead of
     // hanging the test.
     loop.RunUntil(done, 62);
     EXPECT_TRUE(refused.IsFaulted());
-    EXPECT_EQ(StoredServerTree(), before);
+    EXPECT_EQ(StoredTree(TreeStore::Server), before);
     EXPECT_EQ(Read("LeagueRefs/curr"), "1");
     // Going offline switches the read to the device's copy, which must not have kept the refused
     // "2".
     LocalCloud::SetFault(CloudFault::Offline);
     EXPECT_EQ(Read("LeagueRefs/curr"), "1");
 }
+
+TEST_F(RealtimeTreeStoreTest, AnAdminWriteKeepsWhatAnotherProcessStored) {
+    ASSERT_EQ(Read("LeagueRefs/curr"), "1"); // the tree is kept from here on
+    Elsewhere(TreeStore::Server, kPutServer, R"({"LeagueRefs":{"curr":"7"}})");
+    // No read comes in between: a write that started from the kept tree would put the "1" back.
+    ASSERT_TRUE(LocalCloud::AdminSetRealtimeValue("LeagueInfo", Json{{"size", 30}}));
+    EXPECT_EQ(StoredValue(TreeStore::Server, "LeagueRefs/curr"), "7");
+    EXPECT_EQ(StoredValue(TreeStore::Server, "LeagueInfo/size"), 30);
+}
+
+TEST_F(RealtimeTreeStoreTest, APlayersWriteKeepsWhatAnotherProcessStored) {
+    const std::string mine = SignInWithRecord();
+    auto& db = FirebaseDatabase::DefaultInstance();
+    db.SetPersistenceEnabled(true);
+    ASSERT_EQ(Read(mine + "/s"), 10); // the device now holds the 10 as well
+
+    Json tree = LocalCloud::AdminRealtimeTree();
+    tree.at(Json::json_pointer("/" + mine)) = LeagueRecord(30, 2);
+    Elsewhere(TreeStore::Server, kPutServer, core::WriteJson(tree));
+    // Only "o" is named, so the 30 and the 2 from the other process have to survive.
+    Await(db.GetReference(mine).UpdateChildrenAsync(Json{{"o", true}}));
+    EXPECT_EQ(StoredValue(TreeStore::Server, mine + "/s"), 30);
+    EXPECT_EQ(StoredValue(TreeStore::Server, mine + "/pG"), 2);
+    EXPECT_EQ(StoredValue(TreeStore::Server, mine + "/o"), true);
+}
+
+TEST_F(RealtimeTreeStoreTest, TheDevicesCopyIsWhatWasLastReadFromTheServer) {
+    FirebaseDatabase::DefaultInstance().SetPersistenceEnabled(true);
+    ASSERT_EQ(Read("LeagueRefs/curr"), "1");
+    Elsewhere(TreeStore::Server, kPutServer, R"({"LeagueRefs":{"curr":"7"}})");
+    // Nothing has read since, so the device's row still holds the first answer.
+    EXPECT_EQ(StoredValue(TreeStore::Device, "LeagueRefs/curr"), "1");
+    EXPECT_EQ(Read("LeagueRefs/curr"), "7");
+    EXPECT_EQ(StoredValue(TreeStore::Device, "LeagueRefs/curr"), "7");
+
+    LocalCloud::SetFault(CloudFault::Offline);
+    Elsewhere(TreeStore::Server, kPutServer, R"({"LeagueRefs":{"curr":"8"}})");
+    EXPECT_EQ(Read("LeagueRefs/curr"), "7");
+    LocalCloud::SetFault(CloudFault::None);
+    EXPECT_EQ(Read("LeagueRefs/curr"), "8");
+}
